The add-files tests check only part of what `prjaddfiles.h` promises for a row. One long test mixes the starting type of a new source row, the type taken from a typed name and the type a source is added as, and most fallbacks go unchecked: the order of preference, types the list does not offer, and names that give no type. Suffix and layout renaming also miss simple cases, such as names with two dots. Please cover these outcomes, with a separate test for each decision, so that a failure shows which one broke. Every present check must stay.

The test `NewSourceIsTypedAsASourceNeverAsItsTarget` carries three decisions at once. It asks `PrjAddFilesSourceRowType` which type a new row starts with, `PrjAddFilesTypeOfName` which type a typed name gives, and `PrjSourceTypeName` which type a source is finally added as. They share one body because they share one configuration, and that configuration takes up about half of the test. When something fails, the test name points only at the first decision.

The header states more than the test pins down. For the starting type it gives an order: the related type, then the caller type, then the first of the list, and each counts only if it is a source type that the list offers. The present checks use the list that `PrjAddFilesTypeList` returns, plus one list of `exe` and `obj`. No check passes a related source type that the list lacks, or has the related and the caller type both be offered source types.

The name checks have a similar limit. Every name is looked up against the same full list, so "main.cpp" always finds `cxx` there. The half of the contract that says "when LIST offers it" rests on the single case "x.hid". An implementation that ignored the list for ordinary source types would still pass the cases for `c` and `cxx`.

The "x.hid" case also has a weak spot. The type `hidden` is the last type made in that test, and `install` probably treats the last type as the default type rather than as an ordinary one. If so, the name could come back as NULL because a suffix lookup never reaches `hidden`, and not because the list leaves it out. I want `hidden` to be an ordinary type, with a plain type in the last position.

I therefore move the configuration into a struct, `BuildConfig`, derived from `MiniConfig`. It makes the same five types with the same flags, patterns and default rules, then adds an `UNDEF` type with no flags, no patterns and no rule, and installs itself in its constructor. Deriving keeps the helpers `type`, `rule` and `setDefault` and the existing cleanup in use. A gtest fixture class would also work, but the other tests create a configuration as a local variable, and a struct keeps that style.

Adding `UNDEF` should not disturb the type list. By the header, that list holds given types, the project's own types, related types, editable types and types with a default rule. `UNDEF` is given by nobody, is not editable and has no rule, and the window is NULL. The present checks on the list are kept, so a surprise there would show at once. I also check directly that `hidden` has position 0 in the list.

With the setup shared, each decision gets its own test. The first keeps the existing name and its five checks, and adds that `PrjIsSourceType` is true for `c` and `cxx` and false for `exe` and `obj`. That predicate is what "source type" means in the other contracts, so checking it beside them makes a later failure easier to read.

The second test is a table of explicit lists for `PrjAddFilesSourceRowType`. Explicit lists matter because they separate the order of preference from the order that `PrjAddFilesTypeList` happens to produce. With the list `cxx`, `c`, the related type `c` and the caller type `cxx`, the answer must be `c`, although `cxx` comes first in the list and is the caller type. With the list `exe`, NULL, `cxx`, `c`, the related type `obj` and the caller type `exe`, neither candidate is a source type, so the answer must be `cxx`. The NULL entry is a group separator, which the list is documented to contain.

The remaining rows of that table cover refusals. When the related type is `cxx` and the caller type is `hidden` but only `c` is offered, the row starts as `c`. When the list holds only `obj` and `exe`, or is empty, the result is NULL even if the related type is a perfectly good source type. This is the case that catches code which checks for a source type but forgets to look in the list.

For typed names I keep all eight present names and give each two expected types, one for the full list and one for a short list of `exe`, a separator and `c`. Today "main.cpp" is checked once and gives `cxx`. In the new table it still gives `cxx` from the full list, and it gives NULL from the short list, while "main.c" gives `c` from both. New names show that only the last suffix counts: "main.cpp.c" is a C source and "main.c.o" is none. An empty name gives NULL as well.

`PrjSourceTypeName` now has a table too. The two present pairs stay, and "OBJ" with "src/x.cc" gives "CXX". The new fallbacks are those where the name gives nothing: "EXE" with "main" stays "EXE", and a NULL type name with "main" stays NULL. `EXPECT_STREQ` compares two NULL pointers as equal, so that row needs no special handling. I leave out a source type name that disagrees with the suffix, because that outcome relies on finding a type by name in a hand-filled configuration, and whether that works there still has to be checked.

The suffix and layout test needs only more rows. A name with two dots, "a.b.c" as `header`, must become "a.b.h", and "dir.x/a.c" as `plain` must lose only ".c", not the text after the dot in the directory. A name without a suffix takes the first suffix of `csrc`, and stays as it is for `wild`, whose suffix is a pattern. I also add a type without patterns, which falls under the header's "else NAME unchanged".

For `PrjAddFilesRenameLayout` the present calls cover a match at the beginning, an empty old name and no match at all. What is missing is an old name that appears later in the text: "my-foo/Objects" must stay, and "foo-dir/foo" must become "bar-dir/foo", with only the beginning replaced. Clearing the name is worth a check as well, since "foo-dir/Sources" then becomes "-dir/Sources", which is exactly the text that the existing first call starts from.

One small check goes into the type list test. There the call gives `text` first and reports `b` as preferred, and neither `b` nor the caller type `a` is editable. The starting type of a row must then be `text`, so this ties the given types to the row decision. Finally, the comment at the top of the file gains the new source row decisions. Nothing outside the tests changes, and each new expectation follows from the header's contracts or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The add-files dialog's decisions: the Type column's groups over a small
 // configuration (with a rule cycle), names and layout texts that follow a
-// row's type and name, and destinations expanded.
+// row's type and name, the type a new source row starts with, takes from
+// its name and is added as, and destinations expanded.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -75,6 +76,34 @@
             delete r;
         for (AppTypePattern *p : patterns)
             delete[] p;
+    }
+};
+
+// The types of a small program, installed at once: an executable made of
+// objects, objects made of C and C++ sources, an editable type that is not
+// for projects and, last as the default type, one that is no source.
+struct BuildConfig : MiniConfig {
+    AppFileType *exe = type("EXE", "Executable", 0, {{(char *)"*", (char *)""}});
+    AppFileType *obj = type("OBJ", "Object file", 0, {{(char *)"*.o", (char *)"o"}});
+    AppFileType *c = type("C", "C source", APP_FT_EDITABLE, {{(char *)"*.c", (char *)"c"}});
+    AppFileType *cxx = type("CXX", "C++ source", APP_FT_EDITABLE,
+                            {{(char *)"*.cc", (char *)"cc"}, {(char *)"*.cpp", (char *)"cpp"}});
+    AppFileType *hidden = type("HID", "Hidden", APP_FT_EDITABLE, {{(char *)"*.hid", (char *)"hid"}});
+    AppFileType *undefined = type("UNDEF", "Undefined");
+
+    BuildConfig()
+    {
+        hidden->projectSpecific = 0;
+        setDefault(exe, rule(obj, nullptr));
+        setDefault(obj, rule(obj, exe));
+        setDefault(c, rule(c, obj));
+        setDefault(cxx, rule(cxx, obj));
+        install();
+    }
+    // The Type column's entries for new sources of the executable.
+    std::vector<AppFileType *> sourceTypes(AppFileType **related = nullptr)
+    {
+        return PrjAddFilesTypeList(nullptr, 1, exe, {}, related);
     }
 };
 
@@ -123,6 +152,7 @@
     EXPECT_EQ(list.front(), text);
     EXPECT_EQ(PrjAddFilesTypePosition(list, hidden), 0) << "a type not for projects is never listed";
     EXPECT_EQ(preferred, b);
+    EXPECT_EQ(PrjAddFilesSourceRowType(list, preferred, a), text) << "the given source type, listed first";
 
     // No related types and no project: no leading or doubled separator.
     list = PrjAddFilesTypeList(nullptr, 0, text, {}, nullptr);
@@ -136,6 +166,7 @@
     AppFileType *csrc = cfg.type("CS", "C", APP_FT_EDITABLE,
                                  {{(char *)"*.c", (char *)"c"}, {(char *)"*.i", (char *)"i"}});
     AppFileType *plain = cfg.type("EXE", "Program", 0, {{(char *)"*", (char *)""}});
+    AppFileType *bare = cfg.type("BARE", "No patterns");
     AppFileType *wild = cfg.type("W", "Any", 0, {{(char *)"*.*", (char *)"*"}});
     cfg.install();
     struct Case {
@@ -146,6 +177,8 @@
         {"a.c", header, "a.h"},    {"a", header, "a.h"},     {"a.i", csrc, "a.i"},
         {"a.h", csrc, "a.c"},      {"prog.c", plain, "prog"}, {"a.c", wild, "a.c"},
         {"dir.x/a", header, "dir.x/a.h"},
+        {"a.b.c", header, "a.b.h"}, {"a", csrc, "a.c"},      {"a", wild, "a"},
+        {"dir.x/a.c", plain, "dir.x/a"}, {"dir.x/a", plain, "dir.x/a"}, {"a.c", bare, "a.c"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(PrjAddFilesFollowSuffix(k.name, k.type), k.expect) << k.name << " as " << k.type->name;
@@ -153,46 +186,90 @@
     EXPECT_EQ(PrjAddFilesRenameLayout("-dir/Sources", "", "foo"), "foo-dir/Sources");
     EXPECT_EQ(PrjAddFilesRenameLayout("foo-dir/Objects", "foo", "bar"), "bar-dir/Objects");
     EXPECT_EQ(PrjAddFilesRenameLayout("elsewhere/Objects", "foo", "bar"), "elsewhere/Objects");
-}
-
-// A new source row starts as a source type and, until the user picks one,
-// takes the type its typed suffix names; never the executable it builds.
+    // Only the beginning counts; a cleared name leaves the rest to the next.
+    EXPECT_EQ(PrjAddFilesRenameLayout("my-foo/Objects", "foo", "bar"), "my-foo/Objects");
+    EXPECT_EQ(PrjAddFilesRenameLayout("foo-dir/foo", "foo", "bar"), "bar-dir/foo");
+    EXPECT_EQ(PrjAddFilesRenameLayout("foo-dir/Sources", "foo", ""), "-dir/Sources");
+}
+
+// A new source row starts as a source type, never as the executable it
+// builds.
 TEST(AddFilesRows, NewSourceIsTypedAsASourceNeverAsItsTarget)
 {
-    MiniConfig cfg;
-    AppFileType *exe = cfg.type("EXE", "Executable", 0, {{(char *)"*", (char *)""}});
-    AppFileType *obj = cfg.type("OBJ", "Object file", 0, {{(char *)"*.o", (char *)"o"}});
-    AppFileType *c = cfg.type("C", "C source", APP_FT_EDITABLE, {{(char *)"*.c", (char *)"c"}});
-    AppFileType *cxx = cfg.type("CXX", "C++ source", APP_FT_EDITABLE,
-                                {{(char *)"*.cc", (char *)"cc"}, {(char *)"*.cpp", (char *)"cpp"}});
-    AppFileType *hidden = cfg.type("HID", "Hidden", APP_FT_EDITABLE, {{(char *)"*.hid", (char *)"hid"}});
-    hidden->projectSpecific = 0;
-    cfg.setDefault(exe, cfg.rule(obj, nullptr));
-    cfg.setDefault(obj, cfg.rule(obj, exe));
-    cfg.setDefault(c, cfg.rule(c, obj));
-    cfg.setDefault(cxx, cfg.rule(cxx, obj));
-    cfg.install();
-
+    BuildConfig cfg;
     AppFileType *related = nullptr;
-    std::vector<AppFileType *> list = PrjAddFilesTypeList(nullptr, 1, exe, {}, &related);
-    EXPECT_EQ(related, obj) << "what the executable is made of";
+    std::vector<AppFileType *> list = cfg.sourceTypes(&related);
+    EXPECT_EQ(related, cfg.obj) << "what the executable is made of";
+    EXPECT_EQ(PrjAddFilesTypePosition(list, cfg.hidden), 0);
     // Neither the related object type nor the executable itself.
-    EXPECT_EQ(PrjAddFilesSourceRowType(list, related, exe), c);
-    EXPECT_EQ(PrjAddFilesSourceRowType(list, related, cxx), cxx);
-    EXPECT_EQ(PrjAddFilesSourceRowType(list, cxx, exe), cxx);
-    EXPECT_EQ(PrjAddFilesSourceRowType({exe, obj}, obj, exe), nullptr);
-
-    struct {
+    EXPECT_EQ(PrjAddFilesSourceRowType(list, related, cfg.exe), cfg.c);
+    EXPECT_EQ(PrjAddFilesSourceRowType(list, related, cfg.cxx), cfg.cxx);
+    EXPECT_EQ(PrjAddFilesSourceRowType(list, cfg.cxx, cfg.exe), cfg.cxx);
+    EXPECT_EQ(PrjAddFilesSourceRowType({cfg.exe, cfg.obj}, cfg.obj, cfg.exe), nullptr);
+
+    EXPECT_TRUE(PrjIsSourceType(cfg.c));
+    EXPECT_TRUE(PrjIsSourceType(cfg.cxx));
+    EXPECT_FALSE(PrjIsSourceType(cfg.exe));
+    EXPECT_FALSE(PrjIsSourceType(cfg.obj));
+}
+
+// The related type goes before the caller's and that before the list's
+// first, each only when it is a source type the list offers.
+TEST(AddFilesRows, NewSourceTypeIsTheFirstOfferedChoice)
+{
+    BuildConfig cfg;
+    const struct {
+        std::vector<AppFileType *> list;
+        AppFileType *related, *caller, *expect;
+        const char *why;
+    } cases[] = {
+        {{cfg.cxx, cfg.c}, cfg.c, cfg.cxx, cfg.c, "related before caller"},
+        {{cfg.c, cfg.cxx}, nullptr, cfg.cxx, cfg.cxx, "caller before the list's first"},
+        {{cfg.exe, nullptr, cfg.cxx, cfg.c}, cfg.obj, cfg.exe, cfg.cxx, "the list's first source type"},
+        {{cfg.c}, cfg.cxx, cfg.hidden, cfg.c, "neither related nor caller offered"},
+        {{cfg.obj, nullptr, cfg.exe}, cfg.c, cfg.cxx, nullptr, "no source type offered"},
+        {{}, cfg.c, cfg.cxx, nullptr, "nothing offered"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(PrjAddFilesSourceRowType(k.list, k.related, k.caller), k.expect) << k.why;
+}
+
+// Until the user picks a type, a row takes the source type its typed
+// suffix names, when the list offers it.
+TEST(AddFilesRows, TypedNameGivesAnOfferedSourceType)
+{
+    BuildConfig cfg;
+    const std::vector<AppFileType *> full = cfg.sourceTypes();
+    const std::vector<AppFileType *> onlyC = {cfg.exe, nullptr, cfg.c};
+    const struct {
         const char *name;
-        AppFileType *type;
-    } names[] = {{"main.c", c},  {"main.cpp", cxx}, {"src/x.cc", cxx}, {"main.", nullptr}, {"main", nullptr},
-                 {"a.o", nullptr}, {"x.hid", nullptr}, {"dir.c/main", nullptr}};
-    for (auto &n : names)
-        EXPECT_EQ(PrjAddFilesTypeOfName(n.name, list), n.type) << n.name;
-
-    // What a source without a source type is added as.
-    EXPECT_STREQ(PrjSourceTypeName("EXE", "main.c"), "C");
-    EXPECT_STREQ(PrjSourceTypeName(nullptr, "x.cpp"), "CXX");
+        AppFileType *fromFull, *fromOnlyC;
+    } cases[] = {
+        {"main.c", cfg.c, cfg.c},         {"main.cpp", cfg.cxx, nullptr},   {"src/x.cc", cfg.cxx, nullptr},
+        {"main.", nullptr, nullptr},      {"main", nullptr, nullptr},       {"a.o", nullptr, nullptr},
+        {"x.hid", nullptr, nullptr},      {"dir.c/main", nullptr, nullptr}, {"", nullptr, nullptr},
+        {"main.cpp.c", cfg.c, cfg.c},     {"main.c.o", nullptr, nullptr}, // the last suffix counts
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(PrjAddFilesTypeOfName(k.name, full), k.fromFull) << k.name;
+        EXPECT_EQ(PrjAddFilesTypeOfName(k.name, onlyC), k.fromOnlyC) << k.name << " with C alone offered";
+    }
+}
+
+// What a source is added as: without a source type, the one its name
+// gives; the given type name stays when the name gives none.
+TEST(AddFilesRows, SourceIsAddedAsTheTypeOfItsName)
+{
+    BuildConfig cfg;
+    const struct {
+        const char *typeName, *path, *expect;
+    } cases[] = {
+        {"EXE", "main.c", "C"}, {nullptr, "x.cpp", "CXX"}, {"OBJ", "src/x.cc", "CXX"},
+        {"C", "main.c", "C"},   {"C", "main", "C"},        {"EXE", "main", "EXE"},
+        {"OBJ", "a.o", "OBJ"},  {nullptr, "main", nullptr},
+    };
+    for (const auto &k : cases)
+        EXPECT_STREQ(PrjSourceTypeName(k.typeName, k.path), k.expect) << k.path;
 }
 
 TEST(AddFilesDestination, FirstMacroFoundIsReplacedEverywhere)
